One-pass AES is available today only when the processor has AES, AVX2 and VAES together. On x86-64 machines with AES-NI and SSE4.1 but no VAES, AesVector::enabled() returns false, so callers fall back to the portable code although the hardware can compute both counters in one go. Please make the one-pass path work on those processors too. enabled() should report true there, setEnabled() should still switch the path off, and applyTwoCounters() must give the same bytes at any position and length. Machines with VAES should keep using 256-bit registers.

The gate for the one-pass code is processorHasIt(), which wants three features at once: "aes", "avx2" and "vaes". enabled() is that answer combined with the g_switchedOn flag. A processor that has AES-NI and even AVX2, but lacks VAES, therefore gets false, and the caller in the crypto code, which asks enabled() before it calls applyTwoCounters(), takes its portable route. VAES arrived many processor generations after AES-NI, so this probably leaves out a good share of the machines in use.

Nothing in the scheme itself needs 256-bit registers. Each block takes two AES encryptions under one key, and the data is XORed with both results. The benefit is that both counters are made in registers and applied as the data goes by, and this works just as well with one block to a register. What is missing is a second set of kernels built on the 128-bit AES instructions, and a choice between the two sets.

I could loosen the check and let the existing kernels run, but they are compiled for VAES and would raise an illegal instruction fault on exactly the machines I want to reach. So the yes-or-no check has to become a three-way one: None, Narrow or Wide. Wide keeps today's condition exactly. Narrow needs "aes" and "sse4.1", which are the features VYR_AES_FN names, and it is chosen only when Wide is not possible. SSE4.1 implies SSSE3, so the byte shuffle that builds the big-endian counter is covered as well.

The next question is how much to share. Writing a second complete applyVector would duplicate the key lookup, the lock and the split into head, whole groups and tail. That split is where off-by-one mistakes hide, so I want a single copy of it. applyVector therefore becomes a template over the setup type, and the calls to prepare, applyGroups and applyPartial resolve by overload on that type.

The kernels themselves I do write twice. A single template over the register type would need wrappers for every intrinsic, each of them carrying the right target attribute, and that is harder to read than one more short set of functions. With overloads, each function keeps one fixed target attribute, and the narrow versions can be compared with the wide ones step by step.

The template itself carries no target attribute, because it now serves both widths. That is safe as long as it does no vector arithmetic of its own. It only declares the setup object and passes it by reference, so no 256-bit value crosses a call boundary by value in code compiled without AVX. Filling the setup moves into prepare, which does have the attribute. For the wide path this is the same computation as today, with the setup as an output parameter instead of a local variable.

The group size needs some thought. The wide path handles eight blocks per group in 2 x 4 registers. Eight blocks with one block to a register would take sixteen registers for the counters alone, which is every XMM register there is without AVX-512, and the round key would then force spills. Four blocks give the same eight registers in flight and leave room for the rest. The narrow group is therefore 64 bytes where the wide one is 128, and the shared code has to take that number from the setup type as S::groupBytes.

The round keys need no second layout. ThreadSchedule stores each of them in both halves of a 32-byte slot, so the narrow code views the same storage as 128-bit values and reads index 2 * r for round r. One cache then serves both widths, and there is no further place that holds key material and has to be wiped. The expansion in that struct should run on these processors as it is, since VYR_AES_FN is the attribute for the 128-bit key code.

The counter layout has to agree with the wide path exactly. The block number sits in the low 64-bit word, t is XORed into it there, and the shuffle then moves it big-endian into the high word, where the base has zero before round key 0 is folded in. The wide step is 2 because each register holds two consecutive blocks, so the narrow step is 1. In the last round the data takes the place of the round key for one counter and zero does for the other, so the final round key cancels out of the XOR.

Take a call with position 5 and len 100. On the wide path, offset is 5 and the head is the smaller of 100 and 128 - 5 = 123, so the whole call is one partial group starting at block 0. On the narrow path, the head is the smaller of 100 and 64 - 5 = 59. That leaves 41 bytes at position 64, which is no whole group, so the tail is a partial group starting at block 4. Each byte is XORed with the keystream of its own block in both cases, and the output is identical.

For the gate, take a processor with AES, SSE4.1 and AVX2 but no VAES. Today processorHasIt() is false and enabled() is false whatever the switch says. Afterwards the path is Narrow, and enabled() follows the switch. A processor without AES gets None and still reports false, and one with all three features gets Wide. For an aligned 1024-byte call, Wide runs 8 groups and Narrow runs 16.

Key hygiene has to carry over. The bases in either setup contain round key 0, which is the key itself, so the shared function must still cleanse the setup at the end, and sizeof s covers whichever type it has. The lock from schedule.guard is taken before the round keys are looked up and is held until the function returns, so a wipe from another thread cannot happen in the middle of a call. The narrow applyPartial copies data through a stack buffer and cleanses it before it returns.

applyTwoCounters() chooses the width from processorPath() and not from the switch. The processor's answer is computed once and never changes, so another thread calling setEnabled(false) between a caller's check and its call cannot send the call to the wrong kernels. The contract that callers ask enabled() first stays as it is, and a length of zero still returns before any of this.

A test should compare the one-pass output with the portable output for positions that are not multiples of 16 and for lengths around 59, 64 and 128, both in place and into a separate buffer. The existing tests already flip setEnabled(), so on an AES-NI machine without VAES they should now exercise the narrow kernels without any change. A machine with VAES always takes the wide path, so the narrow one needs a run on older hardware or under an emulator that hides VAES. The header still speaks of 256-bit registers only, and that wording deserves a follow-up.

@@ -23,11 +23,21 @@
 
 namespace {
 
-bool processorHasIt()
-{
-    static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("avx2")
-        && __builtin_cpu_supports("vaes");
-    return has;
+// How a call is computed: with two blocks to a register (VAES), with one
+// (AES-NI), or not here, which leaves it to the caller's portable code.
+enum class Path { None, Narrow, Wide };
+
+// The widest path the processor has the instructions for.
+Path processorPath()
+{
+    static const Path path = [] {
+        if (!__builtin_cpu_supports("aes"))
+            return Path::None;
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vaes"))
+            return Path::Wide;
+        return __builtin_cpu_supports("sse4.1") ? Path::Narrow : Path::None;
+    }();
+    return path;
 }
 
 #define VYR_AES_FN __attribute__((target("aes,sse4.1")))
@@ -46,14 +56,19 @@
     return _mm_xor_si128(key, g);
 }
 
-// Blocks per group: eight, as 2 x 4 registers of two blocks each keep the
-// AES units busy through the latency of a round.
+// Blocks per group of the wide path: eight, as 2 x 4 registers of two blocks
+// each keep the AES units busy through the latency of a round.
 constexpr int kGroupBlocks = 8;
 constexpr int kPairs = kGroupBlocks / 2;
 constexpr int kGroupBytes = 16 * kGroupBlocks;
+// The narrow path has as many registers in flight, with one block each: 2 x 8
+// would take all sixteen and leave none for the round key.
+constexpr int kNarrowBlocks = 4;
+constexpr int kNarrowBytes = 16 * kNarrowBlocks;
 
 // Round keys 0-9 of the calling thread, each in both halves of a 256-bit
-// register, keyed with the key they were computed from. The last round key
+// register (the narrow path reads the lower half only), keyed with the key
+// they were computed from. The last round key
 // is not needed: both counters of a block end with it, so it drops out of
 // their XOR.
 struct ThreadSchedule
@@ -113,10 +128,11 @@
     return schedule;
 }
 
-// What one call needs in registers. Round 0 (the key XOR) is folded into
-// the fixed halves of the counters.
+// What one call of the wide path needs in registers. Round 0 (the key XOR)
+// is folded into the fixed halves of the counters.
 struct Setup
 {
+    static constexpr int groupBytes = kGroupBytes;
     const __m256i *rounds; // 1..9 used
     __m256i plainBase;   // (nonce || 0) ^ round key 0, both halves
     __m256i tweakedBase; // (tweaked nonce || 0) ^ round key 0
@@ -190,19 +206,14 @@
     OPENSSL_cleanse(group, sizeof group);
 }
 
-VYR_VAES_FN void applyVector(const unsigned char *in, unsigned char *out, quint64 len,
-                             quint64 position, const unsigned char nonce[8],
-                             const unsigned char tweakedNonce[8], quint64 t,
-                             const unsigned char key[16])
-{
-    ThreadSchedule &schedule = threadSchedule();
-    std::lock_guard<std::mutex> hold(schedule.guard.lock());
-    const auto *rounds = reinterpret_cast<const __m256i *>(schedule.roundsFor(key));
+VYR_VAES_FN void prepare(const unsigned char *roundKeys, const unsigned char nonce[8],
+                         const unsigned char tweakedNonce[8], quint64 t, Setup &s)
+{
+    const auto *rounds = reinterpret_cast<const __m256i *>(roundKeys);
     qint64 n1, n2;
     std::memcpy(&n1, nonce, 8);
     std::memcpy(&n2, tweakedNonce, 8);
     const __m256i rk0 = _mm256_load_si256(rounds);
-    Setup s;
     s.rounds = rounds;
     s.plainBase = _mm256_xor_si256(_mm256_set_epi64x(0, n1, 0, n1), rk0);
     s.tweakedBase = _mm256_xor_si256(_mm256_set_epi64x(0, n2, 0, n2), rk0);
@@ -211,21 +222,123 @@
                                    2, 1, 0, -128, -128, -128, -128, -128, -128, -128, -128, 7, 6,
                                    5, 4, 3, 2, 1, 0);
     s.step = _mm256_set_epi64x(0, 2, 0, 2);
+}
+
+// The narrow path: the same steps with one block to a register, for
+// processors with AES-NI but no VAES. The type of the setup picks the overload.
+struct NarrowSetup
+{
+    static constexpr int groupBytes = kNarrowBytes;
+    const __m128i *rounds; // two equal ones per round, the first used
+    __m128i plainBase;   // (nonce || 0) ^ round key 0
+    __m128i tweakedBase; // (tweaked nonce || 0) ^ round key 0
+    __m128i t;           // t in the low word
+    __m128i toCounter;   // block number in the low word -> big-endian in the high
+    __m128i step;        // 1 in the low word
+};
+
+VYR_AES_FN void prepare(const unsigned char *roundKeys, const unsigned char nonce[8],
+                        const unsigned char tweakedNonce[8], quint64 t, NarrowSetup &s)
+{
+    qint64 n1, n2;
+    std::memcpy(&n1, nonce, 8);
+    std::memcpy(&n2, tweakedNonce, 8);
+    s.rounds = reinterpret_cast<const __m128i *>(roundKeys);
+    const __m128i rk0 = _mm_load_si128(s.rounds);
+    s.plainBase = _mm_xor_si128(_mm_set_epi64x(0, n1), rk0);
+    s.tweakedBase = _mm_xor_si128(_mm_set_epi64x(0, n2), rk0);
+    s.t = _mm_set_epi64x(0, qint64(t));
+    s.toCounter = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, 7, 6, 5, 4, 3, 2,
+                                1, 0);
+    s.step = _mm_set_epi64x(0, 1);
+}
+
+// The counters of blocks j .. j + 3 before the last round, one per register.
+VYR_AES_FN inline void encryptGroup(quint64 j, const NarrowSetup &s, __m128i plain[kNarrowBlocks],
+                                    __m128i tweaked[kNarrowBlocks])
+{
+    __m128i x = _mm_set_epi64x(0, qint64(j));
+#pragma GCC unroll 4
+    for (int i = 0; i < kNarrowBlocks; ++i) {
+        plain[i] = _mm_xor_si128(_mm_shuffle_epi8(x, s.toCounter), s.plainBase);
+        tweaked[i] = _mm_xor_si128(_mm_shuffle_epi8(_mm_xor_si128(x, s.t), s.toCounter),
+                                   s.tweakedBase);
+        x = _mm_add_epi64(x, s.step);
+    }
+#pragma GCC unroll 9
+    for (int r = 1; r < 10; ++r) {
+        const __m128i rk = _mm_load_si128(s.rounds + 2 * r);
+#pragma GCC unroll 4
+        for (int i = 0; i < kNarrowBlocks; ++i) {
+            plain[i] = _mm_aesenc_si128(plain[i], rk);
+            tweaked[i] = _mm_aesenc_si128(tweaked[i], rk);
+        }
+    }
+}
+
+VYR_AES_FN inline __m128i finish(__m128i plain, __m128i tweaked, __m128i data)
+{
+    return _mm_xor_si128(_mm_aesenclast_si128(plain, data),
+                         _mm_aesenclast_si128(tweaked, _mm_setzero_si128()));
+}
+
+VYR_AES_FN void applyGroups(const unsigned char *in, unsigned char *out, quint64 groups, quint64 j,
+                            const NarrowSetup &s)
+{
+    for (quint64 g = 0; g < groups;
+         ++g, j += kNarrowBlocks, in += kNarrowBytes, out += kNarrowBytes) {
+        __m128i plain[kNarrowBlocks], tweaked[kNarrowBlocks];
+        encryptGroup(j, s, plain, tweaked);
+#pragma GCC unroll 4
+        for (int i = 0; i < kNarrowBlocks; ++i) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in) + i);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out) + i, finish(plain[i], tweaked[i], d));
+        }
+    }
+}
+
+VYR_AES_FN void applyPartial(const unsigned char *in, unsigned char *out, size_t len,
+                             size_t offset, quint64 j, const NarrowSetup &s)
+{
+    alignas(16) unsigned char group[kNarrowBytes] = {};
+    std::memcpy(group + offset, in, len);
+    __m128i plain[kNarrowBlocks], tweaked[kNarrowBlocks];
+    encryptGroup(j, s, plain, tweaked);
+#pragma GCC unroll 4
+    for (int i = 0; i < kNarrowBlocks; ++i) {
+        auto *p = reinterpret_cast<__m128i *>(group) + i;
+        _mm_store_si128(p, finish(plain[i], tweaked[i], _mm_load_si128(p)));
+    }
+    std::memcpy(out, group + offset, len);
+    OPENSSL_cleanse(group, sizeof group);
+}
+
+// One call on either path; S is the setup of the path. No vector code in
+// here, as this function is compiled for the baseline processor.
+template <typename S>
+void applyVector(const unsigned char *in, unsigned char *out, quint64 len, quint64 position,
+                 const unsigned char nonce[8], const unsigned char tweakedNonce[8], quint64 t,
+                 const unsigned char key[16])
+{
+    ThreadSchedule &schedule = threadSchedule();
+    std::lock_guard<std::mutex> hold(schedule.guard.lock());
+    S s;
+    prepare(schedule.roundsFor(key), nonce, tweakedNonce, t, s);
 
     // Up to the first block boundary (and as far as one group reaches), then
     // whole groups, then what is left.
     const size_t offset = size_t(position & 15);
     if (offset != 0) {
-        const size_t head = size_t(qMin<quint64>(len, quint64(kGroupBytes) - offset));
+        const size_t head = size_t(qMin<quint64>(len, quint64(S::groupBytes) - offset));
         applyPartial(in, out, head, offset, position >> 4, s);
         in += head;
         out += head;
         len -= head;
         position += head;
     }
-    const quint64 groups = len / kGroupBytes;
+    const quint64 groups = len / S::groupBytes;
     applyGroups(in, out, groups, position >> 4, s);
-    const quint64 done = groups * kGroupBytes;
+    const quint64 done = groups * S::groupBytes;
     if (len > done)
         applyPartial(in + done, out + done, size_t(len - done), 0, (position + done) >> 4, s);
     // The counter bases hold round key 0, which is the key itself.
@@ -236,7 +349,7 @@
 
 bool enabled()
 {
-    return processorHasIt() && g_switchedOn.load(std::memory_order_relaxed);
+    return processorPath() != Path::None && g_switchedOn.load(std::memory_order_relaxed);
 }
 
 void applyTwoCounters(const unsigned char *in, unsigned char *out, quint64 len, quint64 position,
@@ -245,7 +358,10 @@
 {
     if (len == 0)
         return;
-    applyVector(in, out, len, position, nonce, tweakedNonce, t, key);
+    if (processorPath() == Path::Wide)
+        applyVector<Setup>(in, out, len, position, nonce, tweakedNonce, t, key);
+    else
+        applyVector<NarrowSetup>(in, out, len, position, nonce, tweakedNonce, t, key);
 }
 
 #else
